The frame damage tests leave common changes unchecked. Nothing covers a scaled panel, a label's colour, font size or alignment, a sprite's rectangle altered in place, a group that fades further, a new drawing order, a mesh that comes back, or a camera that moves or gets another background. The change tables also never confirm that a change altered the screen, and they decide what to expect by comparing case names. Cover those changes, state each expectation beside its case, and check that many partial repaints in a row, with no full repaint between them, still give the right picture.

The tests in this fixture guard one promise: a frame that composites only some rows must look exactly like a frame painted from nothing. Two of them walk a table of named changes, and each has its own loop that makes the change, runs frames and calls `ExpectSameAsFullRepaint`. The tables are the right shape for this job, but they list only some kinds of change, and the loops around them have grown apart.

The first weakness is how the expectations are stated. The interface loop decides whether a change should show by testing `what != "texture written, not applied"`, and the mesh loop skips its row limit when `what` is `"hidden"`. The label that is meant for the failure message therefore also steers the check. If someone rewords a label, the expectation silently changes with it, and a second exception means one more string comparison.

The mesh table shows how soon that matters. A new camera background has to repaint the whole screen, which at the default 576 by 1024 is 589,824 pixels. The present loop would hold that case to a quarter of the screen, 147,456 pixels, because its name is not `"hidden"`. The case would fail although the renderer did the right thing, so the table cannot take it without another special name.

The second weakness is that neither loop looks at whether the picture changed. The interface loop counts composited frames and the mesh loop asks for some damage, and both then compare the partial result with a full repaint. If a change had no visible effect, both pictures would agree, and the case would pass as long as something was composited. A copy of the framebuffer taken before the change, compared with the one after it, closes that hole cheaply, since `Bitmap` already has equality.

I give each case an explicit expectation. `Change` holds the label, the function and a `Repaint` value: `Nothing`, `ItsRows` or `AnyRows`. The default is `AnyRows`, because most cases only promise that something is repainted. The unapplied texture write says `Nothing`, and the blend shape and the moved mesh say `ItsRows`, so the quarter-screen limit stays on exactly the two cases that have it today. I could add a boolean to each table instead, but the two booleans would mean different things and the loops would stay separate.

With the expectation in the data, one loop can serve both tables, and `CheckEach` is that loop. It keeps the interface test's two frames, because a destroyed object goes only at the end of its frame and the second frame is the one that shows it gone. It also keeps the rule of exactly one composited frame for a change that shows and none for one that does not. The mesh cases now meet that rule too, which is stricter than asking for damage after a single frame.

The damage check needs some care with two frames, because `lastDamage()` describes only the latest one. For an ordinary change the second frame is still and its damage is empty, so reading it after both frames would report nothing. I therefore run the frames one at a time and add up their `pixels()`. For the moved mesh the sum is the first frame's damage plus zero, so the limit means what it means now. For the destroyed panel the first frame should add nothing and the second should add the repaint.

For the interface I pick changes that reach the drawing by different routes. Scale goes through a transform setter, while the label's colour, font size and alignment go through the graphic's own setters. The sprite's rectangle is written directly into a shared `Sprite`, and the group's `alpha` is a plain public field. Neither of those last two writes marks anything, so the renderer has to notice them by looking, and a caching mistake would most likely hide there. The existing group case adds the component and sets its alpha in one step, which is a different event from lowering the alpha of a group that is already there.

Drawing order needs a case whose effect is certain. Swapping two graphics that do not overlap leaves the same pixels, so whether it should composite anything is debatable. Sending the panel to sibling index 0 puts it behind the background, which covers the screen and is opaque, so the panel disappears from the picture. Bringing it back with `SetAsLastSibling` is the reverse change, and it also leaves the panel visible for the deactivation, replacement and destruction cases that follow.

For the mesh, showing it again is the natural partner of hiding it. Commands shift in both directions, so neither case gets a row limit, and the comment about shifting moves next to them. Moving the camera changes where the mesh lands without touching the mesh, and the background colour changes what lies behind everything. I leave both at `AnyRows`: the background must reach the full screen, and I do not want to promise how narrowly a camera move is repaired.

There is a further gap that more table rows cannot fill. `ExpectSameAsFullRepaint` calls `InvalidateRecording()` and leaves a freshly painted framebuffer behind, so every table case starts from a perfect screen. In the game, partial frames follow one another, and a row left stale in one frame stays until something covers it. That calls for a test that compares only after a run of partial frames.

The new test slides the panel while the coin label counts. At step 1 the panel goes from (40, 300) to (42.5, 307) and the label reads "121"; at step 20 they are at (90, 440) and "140". The panel moves upwards, so the rows it leaves at the bottom are not covered again, and a mistake there survives to the final comparison. The fractional horizontal step also makes it land between pixels on every second frame.

Each of those frames must show damage and stay under half the screen. The panel is 200 high and the label sits at 900, so the two changed areas take about 255 rows together, against a limit of 512. One band stretched across the gap between them would cover more than 512 rows even at the last step, so the limit tells separate bands from a merged one. It also leaves room for some rounding of rows, which the renderer probably does to a small degree at most.

The remaining tidying belongs to the same tables. The move cases wrap a copy, a change and a write in an extra block, and a reference to the panel's `RectTransform` or a literal position says the same in one line. The moved mesh starts from the default local position, so setting x to 0.3 equals today's addition. Every existing case keeps its label, its place in the order and its effect. What a failure should tell the reader is which change broke and in what way, so each check in `CheckEach` prints the label, and the picture check adds a few words of its own.

@@ -39,6 +39,37 @@
         Frames(3);
     }
 
+    // What a change repaints: nothing, only the rows around it, or some rows, wherever they are.
+    enum class Repaint { Nothing, ItsRows, AnyRows };
+    struct Change {
+        std::string what;
+        std::function<void()> make;
+        Repaint repaint = Repaint::AnyRows;
+    };
+
+    // Makes the changes in turn; one that shows alters the picture, in a single composited frame.
+    static void CheckEach(const std::vector<Change>& changes) {
+        for (const auto& [what, make, repaint] : changes) {
+            const Bitmap before = FrameRenderer::framebuffer();
+            const uint64_t composites = FrameRenderer::composites();
+            make();
+            int64_t repainted = 0;
+            // A destroyed object goes at the end of its frame, so the second one shows it gone.
+            for (int frame = 0; frame < 2; ++frame) {
+                Frames(1);
+                repainted += FrameRenderer::lastDamage().pixels();
+            }
+            const bool shows = repaint != Repaint::Nothing;
+            EXPECT_EQ(FrameRenderer::composites() - composites, shows ? 1u : 0u) << what;
+            EXPECT_EQ(repainted > 0, shows) << what;
+            EXPECT_EQ(before != FrameRenderer::framebuffer(), shows) << what << ": altered the picture";
+            if (repaint == Repaint::ItsRows) {
+                EXPECT_LT(repainted, int64_t(Screen::width) * Screen::height / 4) << what;
+            }
+            ExpectSameAsFullRepaint(what);
+        }
+    }
+
     // The framebuffer now against what a full repaint of the same frame draws.
     static void ExpectSameAsFullRepaint(const std::string& what) {
         Bitmap partial = FrameRenderer::framebuffer();
@@ -60,15 +91,10 @@
 }
 
 TEST_F(FrameDamageTest, EveryKindOfChangeRepaintsWhatAFullRepaintWouldDraw) {
-    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
-        {"move",
-         [&] {
-             {
-                 auto v = static_cast<RectTransform&>(panel->transform()).anchoredPosition();
-                 v.x += 3;
-                 static_cast<RectTransform&>(panel->transform()).SetAnchoredPosition(v);
-             }
-         }},
+    auto& rect = static_cast<RectTransform&>(panel->transform());
+    const std::vector<Change> changes = {
+        {"move", [&] { rect.SetAnchoredPosition(rect.anchoredPosition() + Vector2{3, 0}); }},
+        {"scaled", [&] { rect.SetLocalScale({1.1f, 1.1f, 1}); }},
         {"colour",
          [&] {
              picture->SetColor({1, 0.5f, 0.5f, 1});
@@ -82,8 +108,16 @@
         {"texture written, not applied",
          [&] {
              texture->SetPixel(3, 3, Color{1, 0, 0, 1});
-         }},
+         },
+         Repaint::Nothing},
+        {"text colour", [&] { label->SetColor({0.6f, 0, 0.2f, 1}); }},
+        {"font size", [&] { label->SetFontSize(20); }},
+        {"text alignment", [&] { label->SetAlignment(TextAnchor::UpperLeft); }},
+        {"sprite's rectangle, in place", [&] { picture->sprite()->rect = {0, 0, 5, 6}; }},
         {"canvas group", [&] { panel->AddComponent<CanvasGroup>()->alpha = 0.5f; }},
+        {"canvas group faded further", [&] { panel->GetComponent<CanvasGroup>()->alpha = 0.25f; }},
+        {"sent behind the background", [&] { panel->SetSiblingIndex(0); }},
+        {"brought to the front", [&] { panel->SetAsLastSibling(); }},
         {"deactivated", [&] { panel->SetActive(false); }},
         {"activated", [&] { panel->SetActive(true); }},
         {"picture replaced, its texture freed",
@@ -100,14 +134,7 @@
          }},
         {"destroyed", [&] { World::Instance().Destroy(panel); }},
     };
-    for (const auto& [what, change] : changes) {
-        const uint64_t composites = FrameRenderer::composites();
-        change();
-        Frames(2);  // a destroyed object goes at the end of its frame, so the second one shows it gone
-        const bool shows = what != "texture written, not applied";
-        EXPECT_EQ(FrameRenderer::composites() - composites, shows ? 1u : 0u) << what;
-        ExpectSameAsFullRepaint(what);
-    }
+    CheckEach(changes);
 }
 
 TEST_F(FrameDamageTest, ACountingCoinDisplayRepaintsOnlyItsRows) {
@@ -119,6 +146,22 @@
         EXPECT_LT(damage.pixels(), int64_t(Screen::width) * Screen::height / 10);
         ExpectSameAsFullRepaint("coins " + std::to_string(coins));
     }
+}
+
+// No full repaint comes between these frames, so a row the panel leaves stale on its way up stays stale
+// until the comparison at the end.
+TEST_F(FrameDamageTest, PartialRepaintsInARowAddUpToAFullOne) {
+    auto& rect = static_cast<RectTransform&>(panel->transform());
+    for (int step = 1; step <= 20; ++step) {
+        rect.SetAnchoredPosition({40 + 2.5f * step, 300 + 7.0f * step});
+        label->SetText(std::to_string(120 + step));
+        Frames(1);
+        const FrameDamage& damage = FrameRenderer::lastDamage();
+        ASSERT_TRUE(damage.any()) << "step " << step;
+        // The panel and the coins lie far apart; the rows between them are left alone.
+        EXPECT_LT(damage.pixels(), int64_t(Screen::width) * Screen::height / 2) << "step " << step;
+    }
+    ExpectSameAsFullRepaint("a sliding panel and counting coins");
 }
 
 // A mesh in front of a world camera, behind the canvas: a changed pose or place repaints as a full
@@ -140,29 +183,17 @@
     World::Instance().FindPath("Canvas/Background")->SetActive(false);
     Frames(2);
     ExpectSameAsFullRepaint("mesh drawn");
-    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
-        {"blend shape", [&] { smr->SetBlendShapeWeight(0, 100); }},
-        {"moved",
-         [&] {
-             {
-                 auto v = go->transform().localPosition();
-                 v.x += 0.3f;
-                 go->transform().SetLocalPosition(v);
-             }
-         }},
+    const std::vector<Change> changes = {
+        {"blend shape", [&] { smr->SetBlendShapeWeight(0, 100); }, Repaint::ItsRows},
+        {"moved", [&] { go->transform().SetLocalPosition({0.3f, 0, 0}); }, Repaint::ItsRows},
+        // Commands after a vanished or returned one shift, so these may repaint more than the mesh's rows.
         {"hidden", [&] { go->SetActive(false); }},
+        {"shown again", [&] { go->SetActive(true); }},
+        {"camera moved", [&] { cam->transform().SetLocalPosition({0.2f, 0, 10}); }},
+        {"camera background",
+         [&] { cam->GetComponent<Camera>()->backgroundColor = Color{0.2f, 0.4f, 0.3f, 1}; }},
     };
-    for (const auto& [what, change] : changes) {
-        change();
-        Frames(1);
-        const FrameDamage& damage = FrameRenderer::lastDamage();
-        EXPECT_TRUE(damage.any()) << what;
-        // Commands after a vanished one shift, so hiding may repaint more than the mesh's rows.
-        if (what != "hidden") {
-            EXPECT_LT(damage.pixels(), int64_t(Screen::width) * Screen::height / 4) << what;
-        }
-        ExpectSameAsFullRepaint(what);
-    }
+    CheckEach(changes);
 }
 
 }  // namespace
